Opening the NAND partition and pin dialogs does list work whose result is discarded. A new zone-manager dialog fills its mode and cache lists only to have them emptied for the default parent. Presetting a pin dialog clears and rebuilds choice lists that often already hold the right entries. A new MTD dialog applies its parent rule twice.

Please cut this repeated work so that opening a row for editing stays cheap. The entries, selections, enabled states and row texts must stay as they are today. The pin lists may emit fewer index-change signals during a preset.

These dialogs are built in code, and a stored row is probably put into a freshly constructed one, so the path that runs most often is a constructor followed by `preset`. Nothing here is a tight loop. The cost is in combo box model work: each `clear` and `addItems` removes or inserts model rows, moves the current index and makes the widget react. The useful improvement is therefore to stop doing that work when its result is thrown away or already present.

The clearest case is the `AddPartitionDialog` constructor. It adds three manager modes and two cache modes, then connects the slots, and adding the first parent fires the index-change slot. The first parent is `ndextern`, a sub-partition parent, for which the parent rule probably empties both lists, as its role of following the parent suggests. Five entries are then inserted and removed before anybody sees the dialog.

I want the parent rule to be the one place that fills those two lists. The constructor leaves them empty, and they get their entries when `kNoParent` is chosen or preset. This depends on the rule filling an empty list by itself. It has to do that already, because otherwise switching from `ndextern` to `kNoParent` would leave the user without any modes, but I still check it before relying on it. The comment in `make_partition_head` says that each dialog fills the mode list, so it has to change to name the parent rule instead.

`AddPinDialog` has a different kind of waste. Its constructor fills the name list with RB1 to RB4 and the drive list from `kDriveCodes`. `preset` then clears both lists unconditionally and, for a ready/busy pin, adds the same four names and the same four codes again. The constructor cannot know which row will follow, so its fill has to stay, since a new pin needs it. The place to save is `preset`.

Take `preset("RB2", "5", "H")` on a new dialog. Today eight entries are removed and eight inserted, and each list goes through no selection and index 0 before it settles on index 1. With the new helper `show_items`, both lists are found to hold the right texts, no row is touched, and each list moves straight from index 0 to index 1. The outcome is the same: RB2 and H are selected, the name is disabled, and the pin id is 5.

The subtle part is the selection when a stored attribute is unknown. Today the rebuild puts the index on 0 and the failed lookup leaves it there. If I skipped the rebuild and kept the old fallback, a list that was on LL from an earlier `preset` would stay on LL. For that reason `show_items` explicitly selects index 0 when `findText` gives -1. A second call such as `preset("RB1", "5", "X")` then shows HH, exactly as it does now.

I compare the texts in `holds_items` instead of only the number of entries. A count check would work for telling the ready/busy names from the other lists, because the one-entry list for FunPN or WPPIN differs in size from the four ready/busy names. It would still fail between FunPN and WPPIN, which both give one entry with different text. Comparing at most four short strings is cheap next to rebuilding a model, and it keeps the helper correct without assumptions about the caller.

The other names keep their behaviour. FunPN replaces the name list but can keep the drive list that the constructor made. WPPIN replaces the name list and clears the drive list, so a ready/busy `preset` after it finds an empty drive list and fills it again. An unrecognised name clears both lists and enables the widgets. An empty name also clears both lists and the pin id and returns before any enabled state changes, so that check moves into the last branch, after the clearing. The ready/busy names now serve the constructor, the membership test and the fill, so I give them one constant beside `kDriveCodes`.

In the `Add_mtd_partitiondialog` constructor the parents are added after the slots are connected, so the first entry already runs the parent rule through the slot. The constructor then applies the rule again to the current parent. With the parents `ndsystem` and `nddata`, the first run handles `ndsystem`, and the second run handles `ndsystem` again because the current entry has not moved. With no parents, `kNoParent` is itself the first entry and triggers the slot. The direct call therefore adds nothing in either case and can go, and the comment should say how the empty case is covered.

I considered keeping the partition mode entries in the model and only disabling the list for sub-partitions, which would avoid clearing altogether. That would change what the dialog shows and what a test can count, and it could bring back an earlier choice where the user now probably gets the first mode. I also considered building the dialogs once and reusing them, but that would move state handling into the pages that own them. Neither is worth it for this amount of work.

One difference can be observed. A listener on the pin lists' index-change signals gets fewer emissions during `preset`, because the intermediate states disappear. The pin dialog declares slots only for its two buttons, so nothing in it depends on those emissions. The row text is read from the widgets when OK is clicked, so it does not change either.

A test should pin down the end states rather than the speed. One pin dialog taken through RB2, WPPIN, RB3 with an unknown attribute, FunPN and an empty name should show the right entries, selection and enabled states after each step. A model spy can confirm that an RB preset on a new dialog inserts no rows. For the partition dialogs, a new zone-manager dialog should have empty mode and cache lists, choosing `None` should fill them, and an MTD dialog without parents should start with its modes available.

@@ -25,9 +25,32 @@
 using nand_rows::kNoParent;
 
 namespace {
-// The drive-attribute choices, shared by the pin dialog's constructor and by preset, which refills
-// the emptied list with them.
+// The drive-attribute choices and the ready/busy pin names, shared by the pin dialog's constructor
+// and by preset, which keeps a list that already holds them.
 const QStringList kDriveCodes = {QStringLiteral("HH"), QStringLiteral("H"), QStringLiteral("L"), QStringLiteral("LL")};
+const QStringList kReadyBusyPins = {QStringLiteral("RB1"), QStringLiteral("RB2"), QStringLiteral("RB3"),
+                                    QStringLiteral("RB4")};
+
+// True when the box lists exactly these texts in this order.
+bool holds_items(const QComboBox *box, const QStringList &items) {
+  if (box->count() != items.size()) return false;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i) != items.at(i)) return false;
+  return true;
+}
+
+// Makes the box list exactly `items` and selects `text`, or the first item when `text` is not
+// listed. The rows are rebuilt only when they differ, so a box that is already right just moves its
+// selection.
+void show_items(QComboBox *box, const QStringList &items, const QString &text) {
+  if (!holds_items(box, items)) {
+    box->clear();
+    box->addItems(items);
+  }
+  // A kept list may still have an earlier selection, so the first item is selected explicitly.
+  const int at = box->findText(text);
+  box->setCurrentIndex(at >= 0 ? at : 0);
+}
 
 // Adds the OK and Cancel buttons below the grid.
 void add_buttons(QGridLayout *grid, int row, QPushButton *ok, QPushButton *cancel) {
@@ -82,8 +105,8 @@
   d->label_partition_size_m->setText(Dialog::tr("M"));
   d->label_partition_manager_mode = named<QLabel>(d, "label_partition_manager_mode");
   d->label_partition_manager_mode->setText(Dialog::tr("ManagerMode"));
-  // The mode list starts empty here: each dialog fills it, and its parent rule clears or refills
-  // it.
+  // The mode list starts empty here: the parent rule of each dialog fills it for kNoParent and
+  // clears it for any other parent.
   d->comboBox_partition_manager_mode = named<QComboBox>(d, "comboBox_partition_manager_mode");
 }
 
@@ -186,9 +209,8 @@
   comboBox_partition_name->addItems({QStringLiteral("ndxboot"), QStringLiteral("ndboot"), QStringLiteral("ndrecovery"),
                                      QStringLiteral("ndsystem"), QStringLiteral("ndextern"), QStringLiteral("ndcache"),
                                      QStringLiteral("nddata"), QStringLiteral("ndmisc")});
-  comboBox_partition_manager_mode->addItems(
-      {QStringLiteral("DIRECT_MANAGER"), QStringLiteral("SPL_MANAGER"), QStringLiteral("ZONE_MANAGER")});
-  comboBox_partition_cache->addItems({QStringLiteral("Cached"), QStringLiteral("UnCached")});
+  // The mode and cache lists stay empty here: a new row starts under ndextern, for which the parent
+  // rule would clear them again at once. The rule fills them when kNoParent is chosen.
   // The parent combo is still empty here. Adding its first item below therefore moves the current
   // index from -1 to 0 and emits currentIndexChanged through the slot connected here.
   QMetaObject::connectSlotsByName(this);
@@ -298,46 +320,41 @@
   add_buttons(grid, 3, pushButton_pin_ok, pushButton_pin_cancel);
   QMetaObject::connectSlotsByName(this);
   // A new pin is a ready/busy pin.
-  comboBox_pin_name->addItems({QStringLiteral("RB1"), QStringLiteral("RB2"), QStringLiteral("RB3"), QStringLiteral("RB4")});
+  comboBox_pin_name->addItems(kReadyBusyPins);
   comboBox_pin_driverattribute->addItems(kDriveCodes);
 }
 
-// Every list and the pin id are cleared first and then rebuilt for the stored name. An empty name
-// returns with all three left empty and their enabled states unchanged.
+// Each list ends up with the entries of the stored name and is rebuilt only when it holds others;
+// the constructor's lists already fit a ready/busy pin. An empty name returns with both lists and
+// the pin id left empty and their enabled states unchanged.
 void AddPinDialog::preset(const QString &name, const QString &pin_id, const QString &attribute) {
-  comboBox_pin_name->clear();
-  comboBox_pin_driverattribute->clear();
   lineEdit_pin_id->clear();
-  auto select = [](QComboBox *box, const QString &text) {
-    const int at = box->findText(text);
-    if (at >= 0) box->setCurrentIndex(at);
-  };
-  if (name.isEmpty()) return;
   // FunPN keeps a fixed name and an empty, disabled pin id; only its drive attribute can be
   // chosen.
   if (name == QLatin1String("FunPN")) {
-    comboBox_pin_name->addItem(name);
+    show_items(comboBox_pin_name, QStringList{name}, name);
     comboBox_pin_name->setEnabled(false);
     lineEdit_pin_id->setEnabled(false);
-    comboBox_pin_driverattribute->addItems(kDriveCodes);
-    select(comboBox_pin_driverattribute, attribute);
+    show_items(comboBox_pin_driverattribute, kDriveCodes, attribute);
     comboBox_pin_driverattribute->setEnabled(true);
   } else if (name == QLatin1String("WPPIN")) {
-    comboBox_pin_name->addItem(name);
+    show_items(comboBox_pin_name, QStringList{name}, name);
     comboBox_pin_name->setEnabled(false);
     lineEdit_pin_id->setText(pin_id);
     lineEdit_pin_id->setEnabled(true);
+    comboBox_pin_driverattribute->clear();
     comboBox_pin_driverattribute->setEnabled(false);
-  } else if (QStringList{"RB1", "RB2", "RB3", "RB4"}.contains(name)) {
-    comboBox_pin_name->addItems({QStringLiteral("RB1"), QStringLiteral("RB2"), QStringLiteral("RB3"), QStringLiteral("RB4")});
-    select(comboBox_pin_name, name);
+  } else if (kReadyBusyPins.contains(name)) {
+    show_items(comboBox_pin_name, kReadyBusyPins, name);
     comboBox_pin_name->setEnabled(false);
     lineEdit_pin_id->setText(pin_id);
     lineEdit_pin_id->setEnabled(true);
-    comboBox_pin_driverattribute->addItems(kDriveCodes);
-    select(comboBox_pin_driverattribute, attribute);
+    show_items(comboBox_pin_driverattribute, kDriveCodes, attribute);
     comboBox_pin_driverattribute->setEnabled(true);
   } else {
+    comboBox_pin_name->clear();
+    comboBox_pin_driverattribute->clear();
+    if (name.isEmpty()) return;
     comboBox_pin_name->setEnabled(true);
     lineEdit_pin_id->setEnabled(true);
     comboBox_pin_driverattribute->setEnabled(true);
@@ -381,12 +398,10 @@
                                      QStringLiteral("ndmisc")});
   QMetaObject::connectSlotsByName(this);
   // Adding the first item moves the index from -1 and runs the parent rule through the slot
-  // connected above.
+  // connected above. Without any parents that first item is kNoParent, and the rule fills the mode
+  // list with the MTD modes.
   comboBox_partition_parent->addItems(parents);
   comboBox_partition_parent->addItem(kNoParent);
-  // Applies the rule directly to whichever parent is current, so the still-empty mode list gets
-  // the MTD modes when kNoParent is current.
-  apply_parent_rule(comboBox_partition_parent->currentText());
 }
 
 // Only the mode list and its label follow the parent here. The MTD dialog has no cache field, and
